When a release changes the columns or condition of a secondary index but keeps its name, existing databases never pick up the change. An index of that name is already there, so start-up leaves it alone and also judges the file complete. New and old installations then run the same queries over different indexes, and nothing tells us. I want a start to bring such an index to its current definition, replacing whatever stands under that name, including one made by hand. A file whose indexes already match must still be left untouched.

The problem sits in two places that agree with each other. `ensure_indexes` runs every string of `kIndexStatements`, and each creating one says `CREATE INDEX IF NOT EXISTS`. SQLite decides that clause by name alone: if an index called `idx_items_name` exists, the statement succeeds and does nothing, whatever columns the existing index covers.

The second place is `already_whole`, which decides whether a start has anything to do. It collects (type, name) pairs from `sqlite_schema` and checks that each created index name is among them. The definition is never read. So even if `ensure_indexes` were smarter, a file with an outdated index would be declared whole and that function would not be reached. Both have to learn the same rule, or the repair never runs.

Take a file that holds `CREATE INDEX idx_items_name ON items(sku)`, while the list says `items(name)`. Under the present lines `ensure_indexes` executes its statement, SQLite sees the name and skips it, and the index stays on `sku`. In `already_whole` the pair of "index" and "idx_items_name" is found, so this index gives no reason to return false. Every later start reaches the same conclusion, and a query that wants items in name order gets no help from that index.

To compare definitions I need something reliable to compare with. SQLite keeps the text of each `CREATE INDEX` in the `sql` column of `sqlite_schema`, and for an index it writes `CREATE INDEX ` followed by the original text from the index name onwards. The `IF NOT EXISTS` is not kept, and the rest is verbatim. The expected text is therefore the list's own statement with `CREATE INDEX IF NOT EXISTS ` replaced by `CREATE INDEX `, and plain string equality is enough.

I considered the index pragmas instead of the text. They describe the columns, but they do not give the condition of a partial index or the text of an indexed expression, so a change there would slip through. Another option is to give every changed index a new name and add a `DROP INDEX IF EXISTS` entry for the old one. The list already supports that, but it depends on the author remembering it, and forgetting it fails silently. A version number stored in the file would be a new piece of saved state for something the schema table already records.

Dropping and creating every index unconditionally would also converge, but it would rebuild all of them whenever a start has any work to do, and on a large file that is a lot of sorting for nothing. I want to touch exactly the indexes that differ.

So I take each statement apart once into an `IndexStep`: the index name, the creating statement, and the text the engine keeps. A null `create` marks an index that is only dropped, in the way a null pointer already means "no DEFAULT clause" for column additions. `names_after` already extracts a name after a lead phrase, so I reuse it. It has to be defined earlier in the file because the index code now needs it too, and its body stays as it is.

`kept_indexes` reads name and text into a map, and `index_settled` answers the one question both callers have. An index to be created is settled when its name is present with the expected text, and an index to be dropped is settled when its name is absent. With a single predicate, `already_whole` and `ensure_indexes` cannot drift apart. The indexes SQLite makes by itself for UNIQUE columns have a NULL `sql`, so the query leaves them out, which also keeps the strict `get_text` from failing on them.

For the example file, the kept text ends in `items(sku)` and the expected one in `items(name)`, so `index_settled` answers false. `already_whole` returns false, and `ensure_indexes` drops `idx_items_name` and creates it on `name`. At the next start both texts are `CREATE INDEX idx_items_name ON items(name)`, and that index no longer keeps the file from being whole. If the index is simply missing, there is nothing to drop and only the creation runs, with the same result as today.

Two details of the rebuild matter. SQLite refuses to drop an index while a query on the same connection is still running, so the map has to be filled and its statement finalized before the first `DROP`. Returning the map from a function does exactly that. Also, the drop and the creation must succeed or fail together. Start-up probably already wraps this work in a write transaction, but `ensure_indexes` is public and a batches test calls it directly on a ready database. A `Savepoint` around each step works in both situations and brings the previous index back if the creation fails.

In `already_whole` the set of pairs is now only needed for tables, so I reduce it to a set of table names. That query must still come before the `PRAGMA journal_mode` check, because the comment there explains that the mode is only reliable after the connection's first read. The index texts are read afterwards. Since `ReadState` keeps one snapshot for all these statements, the two reads of the schema table cannot disagree.

The comparison is strict about spelling. An index with the same meaning but different spacing, or one someone created as UNIQUE under one of our names, counts as different and is made again once. I accept that: the names belong to this list, and after one rebuild the text matches. Indexes under other names are not looked at. The first start after a definition changes pays for one index build, and two builds with different definitions sharing one file would take turns rebuilding if both compare texts, which is an argument for not mixing them.

The comment above `kIndexStatements` should state the new rule, because it changes how a maintainer works with the list: an entry may be edited in place. It should also say that each entry is one statement beginning with one of the two fixed phrases, since the parsing relies on that. The comment on `already_whole` needs to say that an index counts only in its current definition.

A test should create a database, replace `idx_items_name` with an index on `sku`, start again, and expect the text in `sqlite_schema` to name `items(name)`. A further start should leave `PRAGMA schema_version` unchanged, which pins that the comparison settles and does not rebuild every time. A UNIQUE index under one of our names should come back as a plain one, and an index under a foreign name should survive. Calling `ensure_indexes` twice in a row must remain harmless.

@@ -380,6 +380,17 @@
     return error_text(h, rc, sql);
 }
 
+// The name following each `lead` in `sql`.
+std::vector<std::string> names_after(std::string_view sql, std::string_view lead) {
+    std::vector<std::string> names;
+    for (auto at = sql.find(lead); at != std::string_view::npos; at = sql.find(lead, at)) {
+        at += lead.size();
+        const auto end = sql.find_first_of(" (\n", at);
+        names.emplace_back(sql.substr(at, end - at));
+    }
+    return names;
+}
+
 // A count that cannot be read counts as an empty table.
 bool table_is_empty(Database& db, const char* sql) {
     try {
@@ -413,7 +424,10 @@
 
 namespace {
 
-// The secondary indexes, in the order they are made (idempotent).
+// The secondary indexes, in the order they are made (idempotent). An entry
+// may be changed in place: a file that holds an index of that name with
+// another definition has it made again at its next start. Each entry is one
+// statement that begins exactly as kCreateIndex or kDropIndex below.
 constexpr const char* kIndexStatements[] = {
     // One item's batches in expiry order (entries end with the row id, so ties
     // come out by id): serves the stock of get_items, get_item_batches, the
@@ -510,10 +524,67 @@
     "CREATE INDEX IF NOT EXISTS idx_items_name ON items(name)",
 };
 
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view kDropIndex = "DROP INDEX IF EXISTS ";
+
+// One entry of kIndexStatements taken apart.
+struct IndexStep {
+    std::string name;
+    const char* create;    // the entry itself; nullptr: the index is only dropped
+    std::string kept_sql;  // what sqlite_schema holds once `create` has run
+};
+
+// The engine keeps the text of a CREATE INDEX as written, but for its
+// IF NOT EXISTS.
+const std::vector<IndexStep>& index_steps() {
+    static const std::vector<IndexStep> steps = [] {
+        std::vector<IndexStep> out;
+        out.reserve(std::size(kIndexStatements));
+        for (const char* entry : kIndexStatements) {
+            const std::string_view sql = entry;
+            if (sql.starts_with(kCreateIndex)) {
+                std::string kept = "CREATE INDEX ";
+                kept += sql.substr(kCreateIndex.size());
+                out.push_back({names_after(sql, kCreateIndex).front(), entry, kept});
+            } else {
+                out.push_back({names_after(sql, kDropIndex).front(), nullptr, ""});
+            }
+        }
+        return out;
+    }();
+    return steps;
+}
+
+// The file's indexes: name to kept text. Those the engine makes by itself
+// for UNIQUE columns have no text and are left out.
+std::map<std::string, std::string> kept_indexes(Database& db) {
+    std::map<std::string, std::string> kept;
+    Statement st = db.prepare("SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL");
+    while (st.step()) kept.emplace(st.get_text(0), st.get_text(1));
+    return kept;
+}
+
+// Whether the file needs nothing from `step`: the index is there with its
+// current definition, or the index to drop is gone.
+bool index_settled(const std::map<std::string, std::string>& kept, const IndexStep& step) {
+    const auto at = kept.find(step.name);
+    if (!step.create) return at == kept.end();
+    return at != kept.end() && at->second == step.kept_sql;
+}
+
 }  // namespace
 
 void ensure_indexes(Database& db) {
-    for (const char* sql : kIndexStatements) db.exec(sql);
+    // Read to the end first: no index can be dropped while a query runs.
+    const auto kept = kept_indexes(db);
+    for (const IndexStep& step : index_steps()) {
+        if (index_settled(kept, step)) continue;
+        // Together or not at all: a failed creation leaves the former index.
+        Savepoint change(db);
+        if (kept.contains(step.name)) db.exec(std::string(kDropIndex) + step.name);
+        if (step.create) db.exec(step.create);
+        change.release();
+    }
 }
 
 namespace {
@@ -581,40 +652,27 @@
     return std::nullopt;
 }
 
-// The name following each `lead` in `sql`.
-std::vector<std::string> names_after(std::string_view sql, std::string_view lead) {
-    std::vector<std::string> names;
-    for (auto at = sql.find(lead); at != std::string_view::npos; at = sql.find(lead, at)) {
-        at += lead.size();
-        const auto end = sql.find_first_of(" (\n", at);
-        names.emplace_back(sql.substr(at, end - at));
-    }
-    return names;
-}
-
 // Whether a start would change nothing in the file: it is in WAL mode, holds
-// every table, column addition and index (and not the index replaced), and
-// the seed rows the start would add. Read in one read transaction, which
+// every table, column addition and index, each index in its current
+// definition (and not the index replaced), and the seed rows the start would
+// add. Read in one read transaction, which
 // takes no lock a write takes: a start on a whole file waits for no other
 // process's write, and sees all of another start's work or none of it.
 // Anything that cannot be read counts as not whole.
 bool already_whole(Database& db) {
     try {
         ReadState state(db);
-        std::set<std::pair<std::string, std::string>> objects;  // (type, name)
-        Statement schema = db.prepare("SELECT type, name FROM sqlite_schema");
-        while (schema.step()) objects.emplace(schema.get_text(0), schema.get_text(1));
+        std::set<std::string> tables;
+        Statement schema = db.prepare("SELECT name FROM sqlite_schema WHERE type = 'table'");
+        while (schema.step()) tables.insert(schema.get_text(0));
         // Asked only now: before its first read the connection takes the file
         // for a rollback journal's, and setting WAL would take the write lock.
         if (db.prepare("PRAGMA journal_mode").step_row().get_text(0) != "wal") return false;
         for (const std::string& table : names_after(kSchemaScript, "CREATE TABLE IF NOT EXISTS "))
-            if (!objects.contains({"table", table})) return false;
-        for (const char* sql : kIndexStatements) {
-            for (const std::string& index : names_after(sql, "CREATE INDEX IF NOT EXISTS "))
-                if (!objects.contains({"index", index})) return false;
-            for (const std::string& index : names_after(sql, "DROP INDEX IF EXISTS "))
-                if (objects.contains({"index", index})) return false;
-        }
+            if (!tables.contains(table)) return false;
+        const auto kept = kept_indexes(db);
+        for (const IndexStep& step : index_steps())
+            if (!index_settled(kept, step)) return false;
         std::map<std::string, std::set<std::string>> columns;
         auto has_column = [&](const ColumnMigration& m) {
             auto [at, added] = columns.try_emplace(m.table);
